When something goes wrong on the D-Bus side of the two settings portal tests, they fail badly. In FollowsTheSettingsPortal, a SettingChanged signal that cannot be sent does not stop the test, so it runs on into waits that cannot succeed. Failed connections, name claims and sends give no D-Bus error text. In the Theme and menu bar test, an early fatal failure leaves the app-wide ColorScheme instance pointing at a destroyed local. We want these failures to stop the test at their cause, report the D-Bus error, and leave no stale instance behind.

The two portal tests check the right things when all goes well, but they handle a failing bus poorly. In FollowsTheSettingsPortal the signal goes out through the settingChanged lambda, which holds ASSERT_TRUE(portalSide.send(signal)). A fatal gtest assertion is a plain return from the enclosing function, and here that function is the lambda. The present comment admits it: the ASSERT returns from the lambda only, and the test itself goes on.

Take the call settingChanged(QStringLiteral("org.freedesktop.appearance"), 2) when send() returns false. Today the lambda records a failure that says only that portalSide.send(signal) was false. Then the test enters the wait for !scheme.dark() with its limit of 5000 ms, although no signal is on its way. The wait runs out and adds a second failure, and the count of darkChanged can add a third. The real cause is the first of several messages, and it names neither the group, nor the value, nor the error.

I prefer a free function, sendColorScheme, that returns testing::AssertionResult. The assertion then sits in the test body, so a fatal failure there really ends the test. With the same input the test now stops at that call, with a message that begins "SettingChanged with org.freedesktop.appearance color-scheme 2 was not sent: " and ends with the text of the connection's lastError(). When the send succeeds, the result is AssertionSuccess() and the test proceeds as before.

Keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it would leave the thin message, and every future call would have to remember the wrapper. It would also leave the Theme and menu bar test with its own hand-built copy of the same signal. That test sends the same path, interface, member, key and wrapped value, so it can call the function too and gain the same message. The signal's arguments keep their order and types, with the value still a uint inside a QDBusVariant.

The connections are the next gap. PrivateBus::connect hands back whatever connectToBus gives, connected or not, and neither test looks at it. An unconnected portalSide shows up only as a bare false from a registration. An unconnected app side is worse, because ColorScheme accepts such a connection and simply follows the palette. The test then waits for a dark scheme that can never come and fails without a word about the connection. I assert isConnected() on both sides right after they are made and stream lastError() into the failure. In the second test this means giving the app connection a name, appSide, instead of passing the temporary straight to the constructor.

Claiming the name org.freedesktop.portal.Desktop is a call to the daemon, so it can be refused there with an error worth reading. I stream lastError() on that assertion in both tests as well. I leave the registerObject assertion alone: exporting an object is bookkeeping inside this process, so a failure there probably leaves no D-Bus error to show. The text can be empty for a name claim too, for instance when another owner already holds the name, but the failing expression still identifies the step in that case.

The last problem is in the Theme and menu bar test. It calls ColorScheme::setInstance(&scheme) on a local and clears it with setInstance(nullptr) in its final statement. Between the two there are fatal assertions, such as the ASSERT_TRUE on portalSide.send(signal). If one of them fails, the function returns, scheme is destroyed, and the shared pointer keeps its address. Any later test in the same program that makes QML using ColorScheme would probably be handed that dead object, so one failure could turn into a crash somewhere unrelated.

A scope guard declared directly after setInstance(&scheme) closes this for every way out of the function. Order matters here, and it works out: locals are destroyed in reverse, so the objects of the inner scope go first, then the guard clears the pointer, then scheme dies. The root, component and engine therefore still see a set and living scheme while they are torn down. On the normal path the pointer is cleared at the same point as today, after the inner scope closes. qScopeGuard comes from Qt Core, so it needs only the QScopeGuard header. Since the explanation of why the pointer is cleared belongs with the guard, it moves there and also mentions the early return.

No expectation becomes weaker. The waits, the count of 3 changes and the color comparisons stay as they are, and the signal for org.other.group is still sent before the real one. In FollowsTheSettingsPortal each of the three sends is now an assertion of the test itself.

On a healthy bus the new checks hold by construction: a connection that can register an object, claim a name and deliver a signal is connected. No further test is needed for the failure messages, since provoking them would mean breaking the private bus on purpose. It is enough that both tests still compile and keep passing with the scheme as it stands.

@@ -3,6 +3,7 @@
 #include <QDBusVariant>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,36 +53,44 @@
     }
 };
 
+// Sends the portal's SettingChanged for the color-scheme key of `group`. A failure says what was
+// to be sent and the connection's last D-Bus error; assert on it in the test body, so the test stops.
+testing::AssertionResult sendColorScheme(const QDBusConnection& portalSide, const QString& group, uint value) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                     QStringLiteral("org.freedesktop.portal.Settings"),
+                                                     QStringLiteral("SettingChanged"));
+    // The arguments are group, key and wrapped value.
+    signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+    if (portalSide.send(signal)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SettingChanged with " << group.toStdString() << " color-scheme " << value
+                                       << " was not sent: " << portalSide.lastError().message().toStdString();
+}
+
 TEST(ColorScheme, FollowsTheSettingsPortal) {
     test::PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not start";
     QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
     QDBusConnection appSide = bus.connect(QStringLiteral("app"));
+    ASSERT_TRUE(portalSide.isConnected()) << portalSide.lastError().message().toStdString();
+    ASSERT_TRUE(appSide.isConnected()) << appSide.lastError().message().toStdString();
     SettingsPortalStandIn portal;
     // The object is exported before the name is claimed, so whoever sees the name can already call
     // ReadOne.
     ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        << portalSide.lastError().message().toStdString();
 
     ColorScheme scheme(appSide);
     QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
     EXPECT_TRUE(
         tidvane::test::waitFor([&] { return scheme.dark(); }, 5000));  // the offscreen palette is light
 
-    // The arguments are group, key and wrapped value. The ASSERT inside returns from the lambda
-    // only; the test itself goes on.
-    auto settingChanged = [&](const QString& group, uint value) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
-        ASSERT_TRUE(portalSide.send(signal));
-    };
-    settingChanged(QStringLiteral("org.other.group"), 2);  // another group's key of the same name
-    settingChanged(QStringLiteral("org.freedesktop.appearance"), 2);
+    // The first signal is for another group's key of the same name.
+    ASSERT_TRUE(sendColorScheme(portalSide, QStringLiteral("org.other.group"), 2));
+    ASSERT_TRUE(sendColorScheme(portalSide, QStringLiteral("org.freedesktop.appearance"), 2));
     EXPECT_TRUE(tidvane::test::waitFor([&] { return !scheme.dark(); }, 5000));
-    settingChanged(QStringLiteral("org.freedesktop.appearance"), 1);
+    ASSERT_TRUE(sendColorScheme(portalSide, QStringLiteral("org.freedesktop.appearance"), 1));
     EXPECT_TRUE(tidvane::test::waitFor([&] { return scheme.dark(); }, 5000));
     // One change for each flip: light to dark from the first read, to light on 2, to dark on 1.
     // The first counts only because it comes after the constructor, once the spy is attached.
@@ -94,13 +103,20 @@
     test::PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not start";
     QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
+    QDBusConnection appSide = bus.connect(QStringLiteral("app"));
+    ASSERT_TRUE(portalSide.isConnected()) << portalSide.lastError().message().toStdString();
+    ASSERT_TRUE(appSide.isConnected()) << appSide.lastError().message().toStdString();
     SettingsPortalStandIn portal;
     ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        << portalSide.lastError().message().toStdString();
 
-    ColorScheme scheme(bus.connect(QStringLiteral("app")));
+    ColorScheme scheme(appSide);
     ColorScheme::setInstance(&scheme);
+    // The scheme is a local, so the shared pointer is cleared before it goes out of scope, also
+    // when an ASSERT below returns early.
+    const auto clearInstance = qScopeGuard([] { ColorScheme::setInstance(nullptr); });
     {
         // The inner scope destroys the root, the component and the engine while the scheme they
         // use is still set and alive.
@@ -128,18 +144,11 @@
         EXPECT_EQ(root->property("bar").value<QColor>(), QColor("#1e1e1e"));
         EXPECT_EQ(root->property("menu").value<QColor>(), QColor("#262626"));
 
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(2u));
-        ASSERT_TRUE(portalSide.send(signal));
+        ASSERT_TRUE(sendColorScheme(portalSide, QStringLiteral("org.freedesktop.appearance"), 2));
         EXPECT_TRUE(tidvane::test::waitFor([&] { return !root->property("dark").toBool(); }, 5000));
         EXPECT_EQ(root->property("bar").value<QColor>(), QColor("#ececec"));
         EXPECT_EQ(root->property("menu").value<QColor>(), QColor("#f7f7f7"));
     }
-    // The scheme is a local, so the shared pointer is cleared before it goes out of scope.
-    ColorScheme::setInstance(nullptr);
 }
 
 TEST(ColorScheme, WithoutABusThePaletteDecides) {
